When the Flash runtime's loader fails its check, the log says that pages run without Flash. Views that already received the stub keep it, however, until something happens to apply the plug-in preference to them again. Pages loaded in those views afterwards are still told that a Flash plug-in exists, although the runtime will not be served, so they probably choose Flash content over their fallback. Once the check has failed, documents loaded later in such views should no longer get the stub. Documents that are already loaded may stay as they are, and closed views must not be kept alive for this.

The stub reaches a view through `ApplyToView`, which adds `script_` to the view's content manager when the view is allowed plug-in content and `IsAvailable()` is true. `IsAvailable()` rejects only `State::Check::kFailed`, so a view gets the stub while the check is still `kNotStarted` or `kRunning`. That optimism is deliberate, because `flash_runtime.h` says the slow check starts only when a page first asks for the runtime. The consequence is that some views carry the stub before anybody knows whether the loader is usable.

The failure path does not take this into account. The task callback in `StartCheck` sets `check` to `kFailed`, logs "pages run without Flash" and answers the waiting requests. It does nothing about the views. `ApplyToView` would take the stub away, since `available` is now false, but only if it is called again. The header describes that call as something to make whenever the preference changes, and a failed check is not a preference change.

Take a view for which `ApplyToView(view, true)` runs while `check` is `kNotStarted`. Under the present lines the script is added and the `engine-flash-script` data points to it. A page then asks for the loader, the check fails, and `check` becomes `kFailed`. The data on the view is still non-null and the content manager still holds the script, so the next document in that view gets the stub as well. Under the new lines the callback finds the same view, removes the script and sets the data to null, so the next document starts without the stub.

A second view opened after the failure shows the inconsistency. `ApplyToView(view, true)` sees `IsAvailable()` return false and adds nothing, both today and afterwards. So at present two views with the same preference behave differently, depending only on whether they were set up before or after the check ended. With the new lines both end up without the script.

One alternative is to withhold the stub until the check has passed. That does not work here, because the check is started by a page's request for the runtime, and it is the stub that makes a page ask. Running the check at start would break that circle, but it would bring back the cost that the design puts off. Another alternative is to have the browser class call `ApplyToView` again after a failure, but that needs a new notification across files. `State` already ties the check's result to the UI thread, so remembering the affected views there is the smaller step.

The views must be remembered without owning them, since a strong reference in `State` would keep a closed view alive until the check ends, and the check may never start. Raw pointers with `g_object_weak_ref` callbacks would need careful unregistration when the state goes away. The worker's job also holds a `shared_ptr` to the state, so the last reference may be dropped on the worker thread. `GWeakRef` is safe to read and clear from any thread, so I wrap it in a small class, `WeakView`. A `GWeakRef` must stay at its address while it is in use, which is why the wrapper is not copyable and lives in a `std::list` rather than a vector.

The list should not grow without bound. A view is recorded only when the stub is really added and the check has not passed yet, because a passed check is never turned into a failure by this callback. Before recording, `ApplyToView` drops entries whose view has gone and any earlier entry for the same view, so switching the preference off and on leaves one entry. A view whose stub was taken away may stay in the list for a while, but this is harmless: `RemoveStub` returns at once when the view's data is null. When the check ends, with either result, the list is cleared.

Order matters in the callback. `check` is set first, so an `ApplyToView` call made during the cleanup cannot add the stub again for this state. The stubs are then removed before the waiting requests are answered, so a page that reacts to the refused loader by reloading should already get a document without the stub. I do not reload anything myself: removing a user script affects documents created later, and a forced reload could throw away what the user is doing in the page.

The removal now happens in two places, so it moves into `RemoveStub`, and the data key becomes a shared constant with the same string. `ApplyToView` keeps its results: it adds when the view is allowed, the runtime is available and the stub is absent, it removes when either of the first two conditions is false and the stub is present, and it does nothing otherwise. Its signature stays as it is, so the call in `webkit_browser.cc` needs no change.

A test should apply the stub to two views, let the check fail, and verify that a document loaded next in each no longer sees the plug-in entry. It should also destroy one view before the check ends and confirm that the callback copes and that the view is really finalized. A third case should let the check pass and verify that the stub stays. Switching the preference off and on before a failure is worth covering too, because that is where a duplicate entry could otherwise appear.

@@ -1,6 +1,7 @@
 #include "engine/webkit/flash_runtime.h"
 
 #include <cstdio>
+#include <list>
 #include <regex>
 #include <vector>
 
@@ -72,16 +73,47 @@
     {"JSC_thresholdForOMGOptimizeSoon", "50000"},
 };
 
+// The view's data under this name is the stub's script while the view has it.
+constexpr char kAddedScript[] = "engine-flash-script";
+
+// Takes the stub away from a view, if it has it. Documents already loaded keep
+// theirs; later ones start without.
+void RemoveStub(WebKitWebView* view) {
+  auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kAddedScript));
+  if (!script)
+    return;
+  webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view), script);
+  g_object_set_data(G_OBJECT(view), kAddedScript, nullptr);
+}
+
+// A view remembered without keeping it alive. GLib needs the reference to stay
+// at its address, so it is neither copied nor moved.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  // Null once the view has gone.
+  GObjectPtr<WebKitWebView> Get() const {
+    return GObjectPtr<WebKitWebView>::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  mutable GWeakRef ref_;
+};
+
 }  // namespace
 
-// What the scheme handler and the loader check share; the check's result
-// comes back to the UI thread, where everything else runs.
+// What the scheme handler, ApplyToView and the loader check share; the check's
+// result comes back to the UI thread, where everything else runs.
 struct FlashRuntime::State {
   enum class Check { kNotStarted, kRunning, kPassed, kFailed };
   FlashFolder folder;
   LogFunction log;
   Check check = Check::kNotStarted;
   std::vector<GObjectPtr<WebKitURISchemeRequest>> waiting;  // answered when the check ends
+  std::list<WeakView> views;  // given the stub before the check ended; they lose it if it fails
 };
 
 FlashRuntime::~FlashRuntime() {
@@ -142,18 +174,22 @@
 }
 
 void FlashRuntime::ApplyToView(WebKitWebView* view, bool allowed) {
-  static const char kAdded[] = "engine-flash-script";
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  const bool added = g_object_get_data(G_OBJECT(view), kAdded) != nullptr;
-  const bool available = IsAvailable();
-  if (allowed && available && !added) {
-    webkit_user_content_manager_add_script(content, script_);
-    g_object_set_data(G_OBJECT(view), kAdded, script_);
-  } else if ((!allowed || !available) && added) {
-    webkit_user_content_manager_remove_script(content, static_cast<WebKitUserScript*>(g_object_get_data(
-                                                           G_OBJECT(view), kAdded)));
-    g_object_set_data(G_OBJECT(view), kAdded, nullptr);
-  }
+  if (!allowed || !IsAvailable()) {
+    RemoveStub(view);
+    return;
+  }
+  if (g_object_get_data(G_OBJECT(view), kAddedScript))
+    return;
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script_);
+  g_object_set_data(G_OBJECT(view), kAddedScript, script_);
+  if (state_->check == State::Check::kPassed)
+    return;
+  // The check may still fail; remember the view once, and forget those that have gone.
+  state_->views.remove_if([view](const WeakView& known) {
+    const auto alive = known.Get();
+    return !alive || alive.get() == view;
+  });
+  state_->views.emplace_back(view);
 }
 
 void FlashRuntime::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -189,9 +225,16 @@
                              auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
                              State& state = *job->state;
                              state.check = job->passed ? State::Check::kPassed : State::Check::kFailed;
-                             if (!job->passed)
+                             if (!job->passed) {
                                state.log("WARNING", "Flash runtime unusable (" + state.folder.path + "): " +
                                                         job->error + "; pages run without Flash");
+                               // Before the answers, so a page that reloads on them is not told of a plug-in.
+                               for (const WeakView& view : state.views) {
+                                 if (const auto alive = view.Get())
+                                   RemoveStub(alive.get());
+                               }
+                             }
+                             state.views.clear();
                              auto waiting = std::move(state.waiting);
                              for (auto& request : waiting)
                                Answer(state, request.get());
